When a texture is created smaller than an image that has its own mip levels, each image level is scaled down, even if a smaller image level already has exactly the texture's size. This blurs hand-made mips and wastes work. Where such a level exists, loading should start from it and use the image's levels below it unscaled. Images without a matching level, and loads with GX_FILTER_NONE, should behave as they do now.

FillLevels pairs levels by index: image level i always goes into texture level i, starting from the face itself. That is right when the texture has the image's size, but the size may come from the caller or be reduced for the device. Every image level is then resampled by the same ratio, although the file may already hold a level of the required size.

Take a 1024x1024 image with a full chain of 11 levels, loaded as a 256x256 texture with nine levels. Today the 1024 level is scaled to 256, the 512 level to 128, and so on, so all nine levels are reduced by four in each direction. With the new lookup, the starting index is 2, and image levels 2 to 10 land on texture levels of their own size. If the image has only the levels 1024, 512 and 256, today's code loads three levels and calls GxFilterTexture from level 2. Starting at index 2 leaves one usable level, so texture level 0 comes from the 256 level and GxFilterTexture has to run from level 0. The filtering test and its source index must therefore count the levels from the starting point, not all of imageLevels. Otherwise, filtering would start from a level that was never filled.

I only accept an exact size match. Picking the nearest larger level would also save work, but it would change the result for sizes that match no level, and those loads still need scaling anyway. When nothing matches, or the largest level matches, the index is 0 and the pairing stays as it is. I compare the extents of each level's box, because the box is the region that is loaded. A cube texture is created from its width alone, so only the width is compared there. A volume must also match in depth. A 2-D texture compares width and height, so a volume image loaded as 2-D can also start at a smaller level.

GX_FILTER_NONE has to be excluded. It places the source at the corner and clips it, so a caller asking for a smaller texture with that filter gets a crop of the largest level. Starting at a smaller level would replace that crop with a reduced picture. The lookup runs after the texture is created, so it uses the sizes that the creation actually used. The index is found on the first face and applied to each face; the walk stops at a face's last level, so a face with a shorter chain cannot lead to a null pointer.

A test should use an image whose levels have distinct solid colours and request the size of its second level. Texture level 0 should then have the second level's colour, both with a full chain and with a short one that needs filtering. Further cases should pin GX_FILTER_NONE and a size without a match, where level 0 still has the first level's colour. A cube image would check that each face starts at the same index.

@@ -119,11 +119,25 @@
                                  sourcePalette, &rect, filter, colorKey);
 }
 
-// Every level of every face: the image's own levels first, then (without
-// mip filtering) the rest resampled from the last image level.
+// Index of the image level that has exactly the texture's size, or 0 when there is none. Height is
+// ignored for cube textures, whose edge is the width, and depth counts only for volume textures.
+UINT FindFirstLevel(const SourceImage& image, D3DRESOURCETYPE type, UINT width, UINT height, UINT depth) {
+  UINT index = 0;
+  for (const SourceImage* level = &image; level != nullptr; level = level->nextLevel.get(), ++index) {
+    const D3DBOX& box = level->box;
+    if (box.Right - box.Left != width) continue;
+    if (type != D3DRTYPE_CUBETEXTURE && box.Bottom - box.Top != height) continue;
+    if (type == D3DRTYPE_VOLUMETEXTURE && box.Back - box.Front != depth) continue;
+    return index;
+  }
+  return 0;
+}
+
+// Every level of every face: the image's own levels from firstLevel on, then
+// (without mip filtering) the rest resampled from the last image level.
 HRESULT FillLevels(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, const SourceImage& image,
                    const PALETTEENTRY* destPalette, const Palette& palette, DWORD filter, D3DCOLOR colorKey,
-                   bool mipByFiltering) {
+                   bool mipByFiltering, UINT firstLevel) {
   // CheckResourceRequirements may have cut the level count below the image's, in which case the
   // extra image levels are skipped.
   const UINT textureLevels = texture->GetLevelCount();
@@ -131,9 +145,13 @@
   // The loop stops at FaceCount or when the image runs out of faces, so 2-D and volume textures
   // use only the first face.
   for (UINT f = 0; f < FaceCount(type) && face != nullptr; ++f, face = face->nextFace.get()) {
-    const SourceImage* last = face;
+    // Image levels above firstLevel are larger than the texture and are passed over.
+    const SourceImage* first = face;
+    for (UINT skipped = 0; skipped < firstLevel && first->nextLevel != nullptr; ++skipped)
+      first = first->nextLevel.get();
+    const SourceImage* last = first;
     UINT i = 0;
-    for (const SourceImage* level = face; level != nullptr && i < textureLevels; level = level->nextLevel.get(), ++i) {
+    for (const SourceImage* level = first; level != nullptr && i < textureLevels; level = level->nextLevel.get(), ++i) {
       TextureLevel target;
       if (const HRESULT hr = GetTextureLevel(texture, type, f, i, &target); FAILED(hr)) return hr;
       if (const HRESULT hr = LoadLevelFromImage(target, *level, destPalette, palette.data(), filter, colorKey);
@@ -238,14 +256,18 @@
       return hr;
   }
   IDirect3DBaseTexture8* filled = staging ? stage.Get() : made.Get();
-  if (const HRESULT hr = FillLevels(filled, type, image, destPalette, working, filter, colorKey, mipByFiltering);
+  // GX_FILTER_NONE crops the image instead of scaling it, so it always starts at the largest level.
+  const UINT firstLevel = filterType == GX_FILTER_NONE ? 0 : FindFirstLevel(image, type, width, height, depth);
+  const UINT usedLevels = imageLevels - firstLevel;
+  if (const HRESULT hr = FillLevels(filled, type, image, destPalette, working, filter, colorKey, mipByFiltering,
+                                    firstLevel);
       FAILED(hr))
     return hr;
-  // imageLevels - 1 is the index of the last level loaded from the image. For example, one image
-  // level and nine texture levels filters from level 0. The test skips filtering when the image
-  // already supplied every level.
-  if (mipByFiltering && imageLevels < filled->GetLevelCount()) {
-    if (const HRESULT hr = GxFilterTexture(filled, working.data(), imageLevels - 1, mipFilter); FAILED(hr)) return hr;
+  // usedLevels - 1 is the index of the last texture level loaded from the image. For example, one
+  // used image level and nine texture levels filters from level 0. The test skips filtering when
+  // the image already supplied every level.
+  if (mipByFiltering && usedLevels < filled->GetLevelCount()) {
+    if (const HRESULT hr = GxFilterTexture(filled, working.data(), usedLevels - 1, mipFilter); FAILED(hr)) return hr;
   }
   if (staging) {
     // The fully filled system-memory copy is uploaded to the default-pool texture.
